The fixture of the screen frame sender tests makes its cases do the fixture's bookkeeping. The full-pipe case joins partial lists of frame numbers by hand in two places, the gone-reader case closes a descriptor and resets its slot itself, and the pipe's ends are bare array indices. Reading also sets the pipe non-blocking again on each call and ignores a failure to do so. The fixture should do this work, so that each case shows only the behaviour it checks. Every present expectation must stay, and a failed non-blocking setup should fail the test at once.

ScreenFrameSenderTest owns a pipe and a ScreenFrameReader, and its cases play the slow, the ordinary and the departed reader. The behaviour they check is sound, but the fixture stops short of what the cases need. The result is that a case about dropped frames is half about joining vectors, and a case about a departed reader begins with descriptor housekeeping.

The clearest duplication comes from ReadFrames. It returns a fresh local vector on each call, while the reader_ it feeds lives as long as the fixture. The full-pipe case has to read several times, so it keeps its own numbers vector and repeats the same insert of begin and end, once inside the loop for read and once after it for rest. If a later case forgets one of those joins, it silently loses frames that reader_ has already given up through TakeLatest.

The comment above ReadFrames makes this worse. It promises every whole frame in the bytes read so far, but the function gives only the frames completed during the current call. The natural fix is to make the accumulated list real: a received_ member beside reader_, to which ReadFrames appends. The two then share a lifetime, and the comment can say exactly what one call does.

Take the ten numbered frames as an example. A frame takes 4006 bytes on the wire, so with a pipe of 4096 bytes frame 1 probably goes out whole, and frame 10 is the one left waiting. Today the first ReadFrames gives {1}, which is inserted into numbers. Pump then sends frame 10, the loop ends, and rest is {10}, which a second insert turns into {1, 10}. With the member, received_ holds {1} after the first call and {1, 10} after the last one, with no joining in the case. The assertions see the same list either way.

I considered keeping the return value and adding a helper that pumps and reads until the sender is idle. Only one case has such a loop, though, and the loop is the interesting part of it: it shows the reader catching up while the sender pumps. Hiding it would make the case harder to follow, whereas the inserts can go without losing anything. Returning a reference to received_ from ReadFrames would also work, but then a call would look as if it gave only the new frames, which is the confusion I want to end.

The second repetition is the non-blocking flag. ReadFrames calls fcntl twice each time, although the flag stays set once it is set. It belongs in SetUp, right after the pipe is made. The two ends of a pipe are separate open file descriptions, so setting O_NONBLOCK on the reading end leaves the writing end alone. That matters because making its own descriptor non-blocking is the sender's job, and the fixture must not do it on the sender's behalf.

Moving the flag also lets me check the result. At present the return value of F_SETFL is dropped, and if the call failed, read would wait forever on an empty pipe, because the test process itself still holds the writing end. An ASSERT_EQ in SetUp turns that hang into a plain failure. This is the one new way for these tests to fail. I store both descriptors in the members before that assertion, so TearDown still closes them if it fires.

The third point is the pair of descriptors. fds_[0] and fds_[1] ask the reader to remember which index is which, and the gone-reader case has to know that TearDown skips negative entries, so it closes fds_[0] and writes -1 by hand. With readEnd_ and writeEnd_ as named members, a small CloseReadEnd can do both steps, and TearDown can use it too. For the gone-reader case, the slot goes from a valid descriptor to -1 before the sender is built, exactly as now, and TearDown then finds -1 and closes only the writing end. In the other two cases, TearDown closes both ends, as the loop over fds_ does today.

I leave the SIGPIPE handling where it is. It is used once, and its comment explains why the signal is ignored around the send. A guard class for a single use would be longer than the lines it replaces, and it would move that explanation away from the write it concerns.

The order of calls needs some care in the case about repeated frames. There, ReadFrames is called inside EXPECT_EQ, after Drain and the Idle check. Since it no longer returns anything, it becomes a statement of its own just before the comparison, and received_ is compared with {1, 2}. Sending 1, 1, 2, 2 gives {1, 2} under both forms. Google Test builds a new fixture object for each test, so received_ starts empty every time and nothing leaks from one case to the next.

No new case is needed, because the behaviour of the sender is not in question. What must hold is that each existing expectation survives with the same meaning: the last number is 10, at most three frames arrive, the numbers rise strictly, and HeldBytes is zero at the end. The byte-by-byte feeding also has to stay, since TakeLatest keeps only the newest frame, and a larger chunk could hide an older one from received_.

@@ -25,71 +25,78 @@
 
 class ScreenFrameSenderTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
+    void SetUp() override {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        // So that ReadFrames takes what is there and never waits for more.
+        const int flags = ::fcntl(readEnd_, F_GETFL);
+        ASSERT_EQ(::fcntl(readEnd_, F_SETFL, flags | O_NONBLOCK), 0);
+    }
     void TearDown() override {
-        for (int fd : fds_) {
-            if (fd >= 0) ::close(fd);
-        }
+        CloseReadEnd();
+        if (writeEnd_ >= 0) ::close(writeEnd_);
     }
-    // Every frame whole in the bytes read so far, in order (the first cell
-    // of each).
-    std::vector<int> ReadFrames() {
-        std::vector<int> numbers;
-        const int flags = ::fcntl(fds_[0], F_GETFL);
-        ::fcntl(fds_[0], F_SETFL, flags | O_NONBLOCK);
+    // The reader goes away; the sender's end stays open.
+    void CloseReadEnd() {
+        if (readEnd_ >= 0) ::close(readEnd_);
+        readEnd_ = -1;
+    }
+    // Reads what the pipe holds now and adds every frame this completes to
+    // received_.
+    void ReadFrames() {
         std::array<uint8_t, 1024> buffer{};
-        for (ssize_t n; (n = ::read(fds_[0], buffer.data(), buffer.size())) > 0;) {
+        for (ssize_t n; (n = ::read(readEnd_, buffer.data(), buffer.size())) > 0;) {
             for (ssize_t i = 0; i < n; ++i) {
                 // One byte at a time, so that no frame hides a newer one.
                 reader_.Feed(std::span(&buffer[static_cast<std::size_t>(i)], 1));
-                if (const auto frame = reader_.TakeLatest()) numbers.push_back(frame->cells[0]);
+                if (const auto frame = reader_.TakeLatest()) received_.push_back(frame->cells[0]);
             }
         }
-        return numbers;
     }
 
-    int fds_[2] = {-1, -1};
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    std::vector<int> received_; // the first cell of each frame read, in order
     ScreenFrameReader reader_;
 };
 
 TEST_F(ScreenFrameSenderTest, AFullPipeKeepsTheNewestFrameAndFinishesTheOneBegun) {
     // The smallest pipe the system gives: about one frame.
-    ::fcntl(fds_[1], F_SETPIPE_SZ, 4096);
-    ScreenFrameSender sender(fds_[1]);
+    ::fcntl(writeEnd_, F_SETPIPE_SZ, 4096);
+    ScreenFrameSender sender(writeEnd_);
     for (int number = 1; number <= 10; ++number) sender.Send(Numbered(number)); // never waits
     EXPECT_FALSE(sender.Idle());
-    std::vector<int> numbers;
     while (!sender.Idle()) {
-        const auto read = ReadFrames();
-        numbers.insert(numbers.end(), read.begin(), read.end());
+        ReadFrames();
         sender.Pump();
     }
-    const auto rest = ReadFrames();
-    numbers.insert(numbers.end(), rest.begin(), rest.end());
-    ASSERT_FALSE(numbers.empty());
-    EXPECT_EQ(numbers.back(), 10) << "the newest frame goes out last";
-    EXPECT_LE(numbers.size(), 3u) << "frames not begun were dropped for newer ones";
-    for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]);
+    ReadFrames();
+    ASSERT_FALSE(received_.empty());
+    EXPECT_EQ(received_.back(), 10) << "the newest frame goes out last";
+    EXPECT_LE(received_.size(), 3u) << "frames not begun were dropped for newer ones";
+    for (std::size_t i = 1; i < received_.size(); ++i) EXPECT_LT(received_[i - 1], received_[i]);
     EXPECT_EQ(reader_.HeldBytes(), 0u) << "no frame was cut";
 }
 
 TEST_F(ScreenFrameSenderTest, AFrameLikeTheLastIsNotSentAgain) {
-    ScreenFrameSender sender(fds_[1]);
+    ScreenFrameSender sender(writeEnd_);
     sender.Send(Numbered(1));
     sender.Send(Numbered(1));
     sender.Send(Numbered(2));
     sender.Send(Numbered(2));
     sender.Drain(1s);
     EXPECT_TRUE(sender.Idle());
-    EXPECT_EQ(ReadFrames(), (std::vector<int>{1, 2}));
+    ReadFrames();
+    EXPECT_EQ(received_, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ScreenFrameSenderTest, AReaderThatHasGoneEndsTheSending) {
-    ::close(fds_[0]);
-    fds_[0] = -1;
+    CloseReadEnd();
     // As kestrel-dos does: the write fails with EPIPE instead.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    ScreenFrameSender sender(fds_[1]);
+    ScreenFrameSender sender(writeEnd_);
     sender.Send(Numbered(1));
     std::signal(SIGPIPE, previous);
     EXPECT_TRUE(sender.Idle());
